In readState, the tables, sessions, lines and sales lists each spell out the same select, sort and JSON conversion. State that shared step once, so the lists cannot drift apart in how they are read. The resulting JSON, including each list's sort column, must stay the same.

readState fills four entries of its state object, "tables", "sessions", "lines" and "sales", with the same nested expression: select from a table, order by one column ascending, run the query through session.get and pass the rows to rowsJson. The four statements differ only in the key, the table and the sort column. The ordering matters because the result is compared between two devices, yet only comments name it as a shared rule. A fifth list copied without its orderBy would compile and could then make two devices with equal rows look different.

I put the whole step into one function template next to rowsJson, taking the session, the table and the sort column. The column has to be a parameter because sales are sorted by e.eventId while the other three lists use id, so a helper that always picked id would change the order of the sales. I keep rowsJson as it is, since turning rows into an array is a separate job from querying them. I take the table and the column by plain deduced reference, so that they keep whatever constness they have in readState and select and asc are called on the same kinds of objects as today. The query for open shifts stays separate, because it yields a single id or null and not a list.

The output does not change. If the tables are stored with ids "b" and "a", the present statement gives an array with "a" before "b", and the new call does the same because it still orders by t.id ascending. A table without rows gives an empty array both ways, since rowsJson starts from json::array().

The session is passed by reference, so the queries still run on the one session, in the same sequence. The link peer awaits readState and receives the same keys and values, so it needs no change. The behaviour to pin down is equal arrays for equal rows; the end-to-end comparison between devices probably covers that already, so I add no new check.

@@ -58,6 +58,15 @@
     return list;
 }
 
+// The rows of one table as a JSON array in ascending order of the given column. Every list that is
+// compared between devices goes through here, so none is left in an unspecified order.
+template <typename Table, typename Column>
+json sortedRowsJson(db::Session& session, Table& table, Column& column)
+{
+    const auto rows = session.get(db::select(table).orderBy({column.asc()}));
+    return rowsJson(rows);
+}
+
 } // namespace
 
 QCoro::Task<json> readState(std::shared_ptr<AppDatabase> database)
@@ -73,12 +82,12 @@
         // every read.
         const auto open = session.get(db::select(sh).where(sh.status.equals(QStringLiteral("open"))).orderBy({sh.id.asc()}));
         json state = json::object();
-        state["tables"] = rowsJson(session.get(db::select(t).orderBy({t.id.asc()})));
-        state["sessions"] = rowsJson(session.get(db::select(s).orderBy({s.id.asc()})));
-        state["lines"] = rowsJson(session.get(db::select(i).orderBy({i.id.asc()})));
+        state["tables"] = sortedRowsJson(session, t, t.id);
+        state["sessions"] = sortedRowsJson(session, s, s.id);
+        state["lines"] = sortedRowsJson(session, i, i.id);
         // Sales are sorted by eventId rather than id, which keeps their order stable between
         // reads.
-        state["sales"] = rowsJson(session.get(db::select(e).orderBy({e.eventId.asc()})));
+        state["sales"] = sortedRowsJson(session, e, e.eventId);
         // Null when no shift is open; the test waits on this field to know the host's shift has
         // reached a client.
         state["openShift"] = open.empty() ? json(nullptr) : json(open.front().id.toStdString());
